The chartering spreadsheet tests say too little about filters that must leave waybills out. The procedure case that passes an origin passes the one all four waybills leave from, so an ignored origin would go unnoticed. No test ticks the duplicates box on the screen and reads the resulting sheet.

Please cover both: print with an origin filled in, before and after ticking the box, and check which waybills the sheet holds. Also query the procedure with an origin, a value range, a period and a carrier that each exclude waybills. These sheets settle freight, so a dropped filter matters.

The weak spot is the last entry in `casos`, "a period of one day". It passes 'GRU' as the origin and expects 3003 and 3004, but those are the two waybills dated 12 March, so the period alone already explains the result. `SetUp` gives all four waybills origin GRU and destination REC. If `stored_relafretamento_awb` ignored its origin argument, or compared it with the destination only when that suited, this entry would not isolate the fault. An origin filter is only proved by an input for which it has to reject something.

Asking for origin 'REC' over the whole of March does that without touching the fixture. Today no case asks it. The new entry expects an empty list, because no waybill leaves from REC. A procedure that dropped the filter would answer 3001, 3002, 3003 and 3004, and so would one that read the destination column by mistake. The present entry already catches that second mistake, since 'GRU' is nobody's destination, but it stays silent about the first.

I considered giving one waybill a different origin in `SetUp`. That would make the positive and negative answers both non-empty, but it changes data that every test in the class starts from, and the dispatch package and the existing sheet are built on those rows. Using the airport that is already the destination gives the same discrimination with no new data, so I prefer it. The reason is not obvious from the argument string, so it belongs in the comment above the cases.

The other new entries follow the same idea of making a filter exclude rows. A range of 101 to 249 falls just inside the amounts 100 and 250, so it must return nothing, which complements the case where both ends are included. A period of 10 to 11 March must return 3001 and 3002 and leave out the two waybills of the 12th. Carrier CAR on 12 March with modality 'T' must return 3003 alone, although 3004 has the same date. An empty result is safe to compare, because `chartering` splits with `Qt::SkipEmptyParts` and therefore gives an empty list rather than a list with one blank entry.

The procedure can be right while the screen sends the wrong line, so the duplicates box also needs a test that goes through `TFRelAfretamentoAWB`. The new test fills in carrier, period, modality and origin and prints twice, ticking `chkDuplicados` in between. The first sheet must hold 3001, 3002 and 3003. The second must hold only 3001 and 3002, which share a dispatch note, while 3003 has a note of its own. Printing both ways matters, since the second list alone would not show that the box is what removed 3003.

Between the two prints I also check `Linhas` for `duplicados=S` and `SigOrigem=GRU`. If the second sheet is wrong, this tells whether the screen or the service is at fault. The value 'S' is the one the procedure takes for this filter, and the unticked screen sends 'N'. I leave the origin at GRU on the screen, because an origin without waybills raises the separate question of what the service does with an empty sheet, and I have no basis for an expectation there.

Reading the sheets calls for a small fixture helper, `awbsDaPlanilha`. It starts at row 2, below the title and the headings, and collects the first column until it meets an empty cell. The whole list is then compared, so an extra waybill fails the test as surely as a missing one. The helper sorts the list because these checks are about which waybills are present; `chartering` also orders its result by number, so both kinds of expectation read the same way.

Each print is read from its own entry in `abertos`, and I assert the count before reading it. If a click opens nothing, the test stops there and shows the messages the clerk got, instead of failing later on a list access. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -48,6 +48,16 @@
                   "insert into dbo.awb_nds (sig_awb, sig_transportadora, cod_grupoempresa, numero_nd) values"
                   " ('3001', 'CAR', 1, 1), ('3002', 'CAR', 1, 1), ('3003', 'CAR', 1, 2);");
     }
+    // The waybill numbers of a chartering sheet: the first column from row 2, under the title and
+    // the headings, down to the first empty cell. Sorted, as chartering gives them.
+    static QStringList awbsDaPlanilha(const korv::office::Planilha& planilha)
+    {
+        QStringList awbs;
+        for (int linha = 2; !planilha.celula(linha, 0).vazia(); ++linha)
+            awbs << planilha.celula(linha, 0).texto;
+        awbs.sort();
+        return awbs;
+    }
     // Pastes linhas unquoted as the procedure's argument list, so callers write the SQL quotes
     // themselves. The numbers come back as one sorted, space-joined string; with no rows
     // string_agg gives null, and SkipEmptyParts makes that an empty list instead of a list with
@@ -128,13 +138,38 @@
     EXPECT_EQ(tela.cbModal->count(), 4);
 }
 
+TEST_F(RelatoriosWebAWBTest, TheCharteringSheetFollowsTheDuplicatesBoxAndTheOrigin)
+{
+    TFRelAfretamentoAWB tela;
+    tela.setAttribute(Qt::WA_DeleteOnClose, false);
+    tela.show();
+    user::typeText(tela.EdtTransp, QStringLiteral("CAR"));
+    tela.DtInicio->setDate(QDate(2026, 3, 1));
+    tela.DtFim->setDate(QDate(2026, 3, 31));
+    tela.cbModal->setCurrentText(QStringLiteral("Todos"));
+    tela.EdtSigOrigem->setText(QStringLiteral("GRU"));
+    user::click(tela.Imprimir);
+    ASSERT_EQ(abertos.size(), 1) << hook.messages().join(u'|').toStdString();
+    EXPECT_EQ(awbsDaPlanilha(planilhaDoZip(abertos.at(0))), (QStringList{"3001", "3002", "3003"}));
+
+    // The same request with the box ticked: 3003 has a dispatch note of its own and drops out.
+    user::click(tela.chkDuplicados);
+    const QStringList linhas = tela.Linhas({}, {}, {});
+    EXPECT_TRUE(linhas.contains(QStringLiteral("duplicados=S"))) << linhas.join(u'|').toStdString();
+    EXPECT_TRUE(linhas.contains(QStringLiteral("SigOrigem=GRU"))) << linhas.join(u'|').toStdString();
+    user::click(tela.Imprimir);
+    ASSERT_EQ(abertos.size(), 2) << hook.messages().join(u'|').toStdString();
+    EXPECT_EQ(awbsDaPlanilha(planilhaDoZip(abertos.at(1))), (QStringList{"3001", "3002"}));
+}
+
 TEST_F(RelatoriosWebAWBTest, TheCharteringProcedureFiltersByModalServiceAndDuplicates)
 {
     // Arguments are positional: the first twelve follow the request lines from Tipo to JOB, so the
     // seventh is the carrier, the eighth the modality and the tenth the origin. Left empty, these
     // three filter nothing. The range 100 to 250 keeps 3001 and 3002, which sit exactly on its
     // ends. The one-day period has to cover the hours after midnight, because 3003 and 3004 are
-    // dated 10:00 on that day.
+    // dated 10:00 on that day. REC is where all four waybills go and none comes from, so asking for
+    // it as the origin finds nothing; a filter left out would find them all.
     const struct {
         const char* caso;
         const char* argumentos;
@@ -152,6 +187,14 @@
          {"3001", "3002"}},
         {"a period of one day", "'0', 'N', '2026-03-12', '2026-03-12', 0, 99999999, '', '', '0', 'GRU', '0', '0', 'x'",
          {"3003", "3004"}},
+        {"one carrier on that day", "'0', 'N', '2026-03-12', '2026-03-12', 0, 99999999, 'CAR', 'T', '0', '', '0', '0', 'x'",
+         {"3003"}},
+        {"a period that ends the day before", "'0', 'N', '2026-03-10', '2026-03-11', 0, 99999999, '', 'T', '0', '', '0', '0', 'x'",
+         {"3001", "3002"}},
+        {"a value range between two waybills", "'0', 'N', '2026-03-01', '2026-03-31', 101, 249, '', 'T', '0', '', '0', '0', 'x'",
+         {}},
+        {"an origin no waybill leaves from", "'0', 'N', '2026-03-01', '2026-03-31', 0, 99999999, '', 'T', '0', 'REC', '0', '0', 'x'",
+         {}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(chartering(c.argumentos), c.esperados) << c.caso;
